The tests of the DXF device context look for expected entries in the listing, so an entity that should not be there goes unnoticed. Several promises of the context are unchecked: a clip area with a gap cuts a line into pieces, a rectangle crossing the clip edge is cut, a text wholly outside is left out, fills and single pixels leave nothing, and pen styles, colours and line roles choose linetype, colour and layer. Please cover these cases and make the two existing drawing tests fail on surplus entities, since exported drawings are used as CAD data. Library behaviour stays unchanged.

The first test draws a handful of things and then runs a loop of `EXPECT_NE(listing.find(expected), std::string::npos)`. That loop proves that each expected entry is somewhere in the listing. It proves nothing about what else is in there, and for a device context whose header promises to cut and to leave things out, the surplus is half of the contract.

Take the clipped line of that first test as an example. The loop expects `LINE 0 CONTINUOUS 1 50 75 0 150 75 0`, which is the part inside the clip region. If the context wrote this piece and the uncut line from 0 to 200 as well, the substring would still be found and the test would still pass. With a count of the drawn entities next to the loop, the same listing gives 6 instead of 5 and the test fails.

The count has to be of the right lines. A listing also holds linetypes, layers, styles and indented `VERTEX` lines, so counting all lines would tie the tests to tables they do not care about. The product drawing test already walks the five kinds `LINE`, `POLYLINE`, `CIRCLE`, `ARC` and `TEXT` to collect layers. I turn that walk into a helper, `drawn`, which returns those lines in listing order, and let the product drawing test use it too, so that the list of kinds stands in one place.

For the product drawing test this changes only the order in which lines are visited: listing order instead of kind by kind. The results go into a `std::set`, so the comparison with the five expected layers is the same as before.

The technical drawing test gets the same treatment. Each of its two contexts draws two role lines, an arc, two stroke texts and one plain line, which makes six entities, so the total is 12. The line without extent must add nothing, and the count is what says so for the whole listing.

Next come the cases that have no check at all. The header of `DxfDC` says that clip regions cut lines and shapes, that a text is left out when it lies wholly outside, and that fills, single pixels and bitmaps are not carried. I cover these with small drawings of their own instead of adding more calls to the first test. When a count is wrong, a drawing with one purpose tells me at once which promise broke.

These small drawings share a helper, `listingOf`, which makes a writer, a 400 by 200 pixel context at half a unit a pixel and a red pen, calls the drawing code and reads the result back. Keeping the scale of the first test makes the expected numbers easy to derive: x is halved, and y becomes (200 - y) / 2. Each of these drawings leaves at least one entity, so none of them depends on how the two readers treat an empty file.

For a clip area with a gap I use `ExcludeClipRect(100, 0, 200, 200)`, which leaves the device without a strip in the middle. A line from (20, 50) to (380, 50) must then become two lines, from 10 to 50 and from 100 to 190 in drawing units, both at y 75. A second line from 110 to 190 lies wholly in the gap and must vanish. Comparing the full list of drawn lines covers the pieces and the absence in one check.

The cut rectangle is less direct. The header says that shapes are cut, but not whether the remains are written as separate lines or as an open polyline, and I do not want a test to decide that by accident. I therefore check the box of every line end and vertex. `Rectangle(200, 100, 300, 150)` runs to pixel 299 and 149, because right and bottom are exclusive, which agrees with the 149.5 that the first test expects. Clipped at pixel 250, its box must be 125 to 149.5 across and 25.5 to 50 upwards. Without the cut the left side would be 100, and the second rectangle, which lies wholly outside, would pull it to 10.

For texts I draw one at x 20 and one at x 220 with the clip region starting at pixel 200. The first is far too short to reach the region. The second has the font of the first test's text and stands 200 pixels to the right of it, so its position is 110, 10 and its height is the same 7.2. One drawn entity with that entry is the whole expectation.

For fills and pixels I set a pixel, draw a rectangle with the null pen and a green brush, and then draw one with the red pen and the same brush. Only the last one has an outline, so one closed `POLYLINE` is all that may remain. I leave bitmaps out, because the case would need a picture to be built first and adds little to these two.

Pens are the remaining gap. The first test covers a solid and a dashed pen, while the header also names DOT, DASHDOT and DIVIDE, and the roles for hidden, dimension and frame lines have layers of their own. A table of eight pens, each drawing one line at its own height, checks linetype, colour and layer together. The plain pens use pure palette colours, yellow to magenta, which should map to 2 to 6 just as red maps to 1 and blue to 5 already. For example, the third pen, dotted and cyan, draws at pixel 60 and must read `LINE 0 DOT 4 0 70 0 50 70 0`.

The pens of a role carry colour 0 in that table, and their lines must still read `BYLAYER 256`, so the test also pins that the layer decides their look and not the pen. Plain and role pens share one drawing on purpose, because the layers added for the role pens must not affect the lines on layer 0.

I considered comparing whole listings as text instead of counting. That would also catch surplus entities, but it would fix table contents and the form of cut shapes, which are not the subject here. Comparing the drawn entities, with exact lines where the format is already pinned and a box where it is not, checks the promises and leaves the rest free. No library code changes, and each existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // Drawing through DxfDC, read back by ezdxf and dxflib: lines cut at the
 // clip region, circles, closed shapes, styled pens and texts in drawing
-// units with y upwards; technical drawings on layers, with texts and arcs;
-// product drawings in model millimetres.
+// units with y upwards; what clip areas cut or leave out, and fills and
+// pixels, which leave nothing; technical drawings on layers, with texts and
+// arcs; product drawings in model millimetres.
 #include "DxfFiles.h"
 
 #include "Gdi/GdiObjects.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <set>
 #include <sstream>
@@ -21,6 +26,48 @@
 namespace {
 
 using namespace velkora::gdi;
+
+// The entity lines of a listing, of every kind a DxfDC makes, in its order.
+std::vector<std::string> drawn(const std::string& listing) {
+    std::vector<std::string> found;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        for (const char* kind : {"LINE ", "POLYLINE ", "CIRCLE ", "ARC ", "TEXT "})
+            if (line.rfind(kind, 0) == 0) found.push_back(line);
+    return found;
+}
+
+// The box {left, bottom, right, top} of the lines and polylines of a listing.
+std::array<double, 4> boxOfLines(const std::string& listing) {
+    std::array<double, 4> box{1e9, 1e9, -1e9, -1e9};
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string type, look;
+        fields >> type;
+        if (type != "LINE" && type != "VERTEX") continue;
+        if (type == "LINE") fields >> look >> look >> look; // layer, linetype, colour
+        double x, y, z;
+        for (int left = type == "LINE" ? 2 : 1; left > 0 && fields >> x >> y >> z; --left)
+            box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x),
+                   std::max(box[3], y)};
+    }
+    return box;
+}
+
+// What `draw` leaves in a drawing of 200 x 100 units, read back: it draws on
+// 400 x 200 pixels, half a unit each, with a red pen selected.
+std::string listingOf(const std::function<void(velkora::dxf::DxfDC&)>& draw) {
+    std::unique_ptr<PDxf> dxf(PDxf::Get());
+    const HPEN red = CreatePen(PS_SOLID, 0, RGB(255, 0, 0));
+    {
+        velkora::dxf::DxfDC dc(*dxf, {400, 200, 100, 100, 24, DT_RASPRINTER}, 0.5);
+        dc.SelectObject(red);
+        draw(dc);
+    }
+    DeleteObject(red);
+    return velkora::test::readBack(*dxf);
+}
 
 TEST(DxfDC, DrawingBecomesEntitiesInDrawingUnits) {
     std::unique_ptr<PDxf> dxf(PDxf::Get());
@@ -55,6 +102,67 @@
           "POLYLINE 0 CONTINUOUS 1 9 0 0\n  VERTEX 100 50 0\n  VERTEX 149.5 50 0",
           "LINE 0 DASHED 5 0 5 0 50 5 0", "TEXT 0 CONTINUOUS 7 10 10 0 7.2 \"D200\""})
         EXPECT_NE(listing.find(expected), std::string::npos) << expected << "\n" << listing;
+    EXPECT_EQ(drawn(listing).size(), 5u) << listing; // these and no others
+}
+
+// A clip area with a gap leaves the pieces of a line on both sides of it; a
+// rectangle across the edge of a clip region keeps the part inside.
+TEST(DxfDC, ClipAreasCutLinesAndShapes) {
+    const std::string gap = listingOf([](velkora::dxf::DxfDC& dc) {
+        dc.ExcludeClipRect(100, 0, 200, 200);
+        dc.MoveToEx(20, 50);
+        dc.LineTo(380, 50);
+        dc.MoveToEx(110, 60);
+        dc.LineTo(190, 60); // wholly in the gap: nothing
+    });
+    EXPECT_EQ(drawn(gap), (std::vector<std::string>{"LINE 0 CONTINUOUS 1 10 75 0 50 75 0",
+                                                    "LINE 0 CONTINUOUS 1 100 75 0 190 75 0"}));
+
+    const std::string cut = listingOf([](velkora::dxf::DxfDC& dc) {
+        const HRGN clip = CreateRectRgn(250, 0, 400, 200);
+        dc.SelectClipRgn(clip);
+        dc.Rectangle(200, 100, 300, 150);
+        dc.Rectangle(20, 20, 100, 80); // wholly outside: nothing
+        DeleteObject(clip);
+    });
+    const std::array<double, 4> box = boxOfLines(cut);
+    const std::array<double, 4> expected{125, 25.5, 149.5, 50};
+    for (size_t i = 0; i < box.size(); ++i)
+        EXPECT_NEAR(box[i], expected[i], 1e-3) << i << "\n" << cut;
+}
+
+TEST(DxfDC, TextsOutsideTheClipRegionAreLeftOut) {
+    const std::string listing = listingOf([](velkora::dxf::DxfDC& dc) {
+        const HRGN clip = CreateRectRgn(200, 0, 400, 200);
+        const HFONT font =
+            CreateFontA(-20, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+        dc.SelectClipRgn(clip);
+        dc.SelectObject(font);
+        dc.SetTextAlign(TA_LEFT | TA_BASELINE);
+        dc.TextOutA(20, 180, "D200", 4);
+        dc.TextOutA(220, 180, "D315", 4);
+        DeleteObject(font);
+        DeleteObject(clip);
+    });
+    EXPECT_EQ(drawn(listing).size(), 1u) << listing;
+    EXPECT_NE(listing.find("TEXT 0 CONTINUOUS 7 110 10 0 7.2 \"D315\""), std::string::npos)
+        << listing;
+}
+
+// Only the outline of the last rectangle is a matter of lines.
+TEST(DxfDC, FillsAndPixelsLeaveNothing) {
+    const std::string listing = listingOf([](velkora::dxf::DxfDC& dc) {
+        const HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+        dc.SelectObject(green);
+        dc.SetPixel(5, 5, RGB(255, 0, 0));
+        const HGDIOBJ red = dc.SelectObject(GetStockObject(NULL_PEN));
+        dc.Rectangle(10, 10, 60, 60);
+        dc.SelectObject(red);
+        dc.Rectangle(200, 100, 300, 150);
+        DeleteObject(green);
+    });
+    EXPECT_EQ(drawn(listing).size(), 1u) << listing;
+    EXPECT_NE(listing.find("POLYLINE 0 CONTINUOUS 1 9 0 0\n"), std::string::npos) << listing;
 }
 
 // A technical drawing: what pens of a role draw goes on the role's layer,
@@ -111,12 +219,47 @@
           "LINE 0 CONTINUOUS 1 0 5 0 50 5 0\n"})
         EXPECT_NE(listing.find(expected), std::string::npos) << expected << "\n" << listing;
     EXPECT_EQ(listing.find("layer OUTLINE"), listing.rfind("layer OUTLINE")) << listing;
+    // Six entities from each of the two contexts, none without extent.
+    EXPECT_EQ(drawn(listing).size(), 12u) << listing;
     EXPECT_NE(velkora::test::dxfText(*dxf).find("$LTSCALE\r\n 40\r\n1.25\r\n"), std::string::npos);
 
     const auto recording = velkora::gdi::CreateRecordingDC({400, 200});
     EXPECT_FALSE(recording->StrokeTextOut(StrokeText{"250", {0, 0}, 20, 60, 1, 0, TA_LEFT}));
     for (HGDIOBJ o : {HGDIOBJ(outline), HGDIOBJ(centre), HGDIOBJ(plain)})
         DeleteObject(o);
+}
+
+// A plain pen gives its lines the linetype of its style and the palette's
+// colour on layer 0; a pen of a role leaves both to the role's layer.
+TEST(DxfDC, PensChooseLinetypeColourAndLayer) {
+    struct Case {
+        HPEN pen;
+        const char* look; // layer, linetype, colour
+    };
+    const std::vector<Case> cases = {
+        {CreatePen(PS_SOLID, 0, RGB(255, 255, 0)), "0 CONTINUOUS 2"},
+        {CreatePen(PS_DASH, 0, RGB(0, 255, 0)), "0 DASHED 3"},
+        {CreatePen(PS_DOT, 0, RGB(0, 255, 255)), "0 DOT 4"},
+        {CreatePen(PS_DASHDOT, 0, RGB(0, 0, 255)), "0 DASHDOT 5"},
+        {CreatePen(PS_DASHDOTDOT, 0, RGB(255, 0, 255)), "0 DIVIDE 6"},
+        {CreateRolePen(LineRole::Hidden, PS_DASH, 1, 0), "HIDDEN BYLAYER 256"},
+        {CreateRolePen(LineRole::Dimension, PS_SOLID, 1, 0), "DIMENSION BYLAYER 256"},
+        {CreateRolePen(LineRole::Frame, PS_SOLID, 1, 0), "FRAME BYLAYER 256"}};
+    std::vector<std::string> expected;
+    const std::string listing = listingOf([&](velkora::dxf::DxfDC& dc) {
+        int y = 0;
+        for (const Case& c : cases) {
+            y += 20;
+            dc.SelectObject(c.pen);
+            dc.MoveToEx(0, y);
+            dc.LineTo(100, y);
+            const std::string up = std::to_string((200 - y) / 2);
+            expected.push_back(std::string("LINE ") + c.look + " 0 " + up + " 0 50 " + up + " 0");
+        }
+    });
+    EXPECT_EQ(drawn(listing), expected);
+    for (const Case& c : cases)
+        DeleteObject(c.pen);
 }
 
 // The entity lines of a listing that start with `prefix`.
@@ -177,13 +320,12 @@
             EXPECT_TRUE(lengths.count(size)) << c.what << ": " << size;
         // Every entity on a layer of the drawing's own, by layer.
         std::set<std::string> layers;
-        for (const char* kind : {"LINE ", "POLYLINE ", "CIRCLE ", "ARC ", "TEXT "})
-            for (const std::string& line : entities(listing, kind)) {
-                std::istringstream fields(line);
-                std::string type, layer, linetype, color;
-                fields >> type >> layer >> linetype >> color;
-                layers.insert(layer + " " + linetype + " " + color);
-            }
+        for (const std::string& line : drawn(listing)) {
+            std::istringstream fields(line);
+            std::string type, layer, linetype, color;
+            fields >> type >> layer >> linetype >> color;
+            layers.insert(layer + " " + linetype + " " + color);
+        }
         EXPECT_EQ(layers, (std::set<std::string>{"CENTER BYLAYER 256", "DIMENSION BYLAYER 256",
                                                  "FRAME BYLAYER 256", "OUTLINE BYLAYER 256",
                                                  "TEXT BYLAYER 256"}))
